When a backup's destination is on a drive that is not mapped, the failure only says that the directory does not exist. The message should also say that the drive is unmapped and name the environment variable to set, so the operator can correct it.

When `WriteNewFile` returns `kPathNotFound`, the message is always "the directory of ... does not exist", built from the destination as typed. That one result covers two situations: a directory missing on a drive that is mapped, and a drive letter that no environment variable maps. In the second case the sentence sends the operator looking for a directory, although creating one does not help. The mapping has to be set first.

The file services already offer `UnmappedDriveVariable`, which returns the variable's name for an unmapped drive and an empty string otherwise. I use it instead of parsing the drive letter here, so the naming rule stays in one place. `LastFileFailure` is not an alternative for this case, because `WriteNewFile` reports its failure as a result only and leaves no account to fetch. I also considered refusing an unmapped drive before the database is read. That would change which error is reported when the database cannot be read either, so I leave the order of the checks alone and only extend the message.

Take the destination `D:\SAVE\COPY.DAT` with `ROVADOD_DRIVE_D` unset. Today the message is "the directory of D:\SAVE\COPY.DAT does not exist". It becomes "the directory of D:\SAVE\COPY.DAT does not exist; its drive is not mapped: set the environment variable ROVADOD_DRIVE_D to the host directory it stands for". For `/missing/COPY.DAT`, which names no drive, the variable's name is empty and the sentence stays as it is today. The existing wording remains at the front in both cases, so anything that looks for it still finds it.

`result.error` is still `kPathNotFound`, and the other results of the switch are untouched. A test should pin the full message for an unmapped drive, and the shorter one both for a path without a drive and for a mapped drive whose subdirectory is missing. A lower-case drive letter is worth checking too, since the variable's name probably comes back in upper case.

@@ -83,6 +83,19 @@
   return 0;
 }
 
+// What to say when the copy's path is not found. An unmapped drive fails the
+// same way as a missing directory, but making a directory does not help
+// there: the message then names the variable that maps the drive.
+std::string MissingDirectoryMessage(const std::string& destination) {
+  std::string message = "the directory of " + SafeMessageText(destination) + " does not exist";
+  const std::string variable = dos::UnmappedDriveVariable(destination);
+  if (!variable.empty()) {
+    message += "; its drive is not mapped: set the environment variable " + variable +
+               " to the host directory it stands for";
+  }
+  return message;
+}
+
 }  // namespace
 
 BackupResult BackupDatabase(const std::string& name, const std::string& destination) {
@@ -114,7 +127,7 @@
       return result;
     case dos::kPathNotFound:
       result.error = err;
-      result.message = "the directory of " + SafeMessageText(destination) + " does not exist";
+      result.message = MissingDirectoryMessage(destination);
       return result;
     case dos::kWriteError:
       result.error = err;
